The layout of a bus frame is spelled out as bare numbers all over the codec. scan and parse each check the start character, the three length digits and the smallest request size of 9 in their own way, and buildReply repeats the field widths once more. Anyone touching the layout has to find every copy, and a missed one would let scan accept a frame that parse then rejects. Please rework the request reading and the reply assembly so that the layout is stated in one place. Results for callers must stay exactly as they are today.

The frame layout currently lives in the arithmetic. In scan, the loop bound 4, the slice from 1 with width 3 and the minimum of 9 all describe the head of a request. In parse, the numbers 9, 3, 4, 2, 6 and 7 and the expression len - 9 describe the same head again, plus the rest of the frame. buildReply then passes 3, 2 and 2 to hex for the matching fields of a reply.

None of these numbers is wrong today. The weakness is that they depend on each other without saying so. The 7 where the piece starts is the blank's index plus one, and the 9 is that 7 plus two checksum digits. If one of them changes and another is overlooked, the compiler stays silent and scan and parse begin to disagree about what a frame is.

The duplication goes further than numbers. scan walks the length digits with hexDigit and then converts the same digits with readHex, ignoring its result because the loop has already vetted them. parse tests the colon and the length digits again and applies the lower bound of 9 to the size of f. Since it also demands that the declared length equals that size, the bound amounts to the one in scan.

So I want one set of constants in the unnamed namespace, with the widths as the base values and each offset derived from the field before it. The length starts at 1, the address at 4, the blank sits at 6 and the piece starts at 7. The smallest request then comes out as 9 by addition. Whoever changes a width gets the following offsets for free.

The header already publishes two numbers that belong to the same layout: kReplyOverhead is 11 and kMaxLength is 0xfff. I leave them where they are, because other code may rely on them, and tie them down with two static_asserts. The overhead must equal start, length, address, status, checksum and line end, which is 1 + 3 + 2 + 1 + 2 + 2. The maximum must be the largest value that three hex digits can hold.

With that in place, parse can ask scan about the head instead of checking it again. If scan returns Frame, the text begins with a colon, has three valid length digits, declares at least 9 and holds at least that many characters. parse only has to add that nothing follows the frame, so it compares the length with f.size(). Together these are the same conditions as before, and they still keep the later substr calls in range.

I considered a shared header reader used by both functions, returning a small struct. It would only repeat what scan already returns through its result and its length argument, so it adds a type without adding information. A table of field descriptors walked by a generic reader would be heavier still, and for three hex fields and one blank the code would be harder to follow than plain named offsets.

scan itself needs some care, because it sees buffered input that may stop anywhere. I take as many length digits as have arrived and hand them to readHex. A bad character among them gives NotAFrame at once, as the loop does today, and fewer than three good ones give NeedMore. A lone colon has to be handled first, because readHex rejects an empty field and would turn a frame that has just begun into NotAFrame.

Some short inputs show that the order of checks holds. For ":0" the present loop accepts the zero, runs out of input at index 2 and returns NeedMore; the new code reads the single digit, sees fewer than three and returns NeedMore too. For ":0x" both return NotAFrame because of the x, without waiting for a third character. For ":008" both return NotAFrame, since 8 is below the minimum of 9.

A whole request works out the same way. Take ":00c05 abc1c", which is 12 characters long and declares 0x00c. Today parse cuts the piece with f.substr(7, 3) and gets "abc", with address 5, and the XOR of the first ten characters is 0x1c, so checksumOk is true. In the new code the body is those ten characters, the piece is everything in it from index 7, again "abc", and the checksum is compared over the same body. With one extra character behind it, both versions return nullopt.

The checksum rule has a peculiarity that must survive. A sum is accepted if it covers the whole body, or if it covers only the first body.size() % 256 characters, because of how the PC counts. I move that test into a small helper with its reason beside it, and give the 256 a name. A 258-character frame has a body of 256, so its shortened prefix is empty and a sum of 00 is still accepted.

In buildReply only the start character, the three widths and the line end change their spelling. The wrongLength fault still adds 0x10 to the declared value alone, so a reply with the data "ok" declares 00d normally and 01d with the fault set, since 2 + 11 is 13. SerialBus builds its answers, further blocks and end replies through this function, and the signature and the bytes stay as they are.

A test should pin the boundaries where the two readers could drift apart: a lone colon, one and two length digits, a bad digit in each position, and the declared lengths 8 and 9. It should also check that scan still sets length when it returns NeedMore for a complete header, because a caller may use it. For parse, I would cover a trailing extra character, a missing blank, and a body of 256 characters under both checksum rules. For replies, one exact byte string with and without wrongLength is enough.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bus frames laid out in the header. scan finds where a request frame ends
  * in buffered input, and parse checks it and takes it apart. buildReply assembles a reply, damaged
  * on purpose by any faults set, and splitBlocks cuts long replies into blocks. hex and xorOf
- * supply the length fields and checksums.
+ * supply the length fields and checksums. The field widths and offsets stand once, in the unnamed
+ * namespace below, and both directions work from them.
  */
 #include "FrameCodec.h"
 
@@ -11,6 +12,31 @@
 namespace korvosim::frame {
 
 namespace {
+
+// What requests and replies share: the start character and the widths of the hex fields, in digits.
+constexpr char kStart = ':';
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kAddressDigits = 2;
+constexpr std::size_t kChecksumDigits = 2;
+
+// Offsets of the fields. The blank is a request's; a reply has its status in that place.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kAddressAt = kLengthAt + kLengthDigits;
+constexpr std::size_t kBlankAt = kAddressAt + kAddressDigits;
+constexpr std::size_t kPieceAt = kBlankAt + 1;
+
+// The smallest request: colon, length, address, blank, checksum, and an empty piece.
+constexpr std::size_t kMinRequest = kPieceAt + kChecksumDigits;
+
+// Only replies have a line end.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The PC counts the characters it takes modulo this.
+constexpr std::size_t kPcCountModulo = 256;
+
+// The header gives these two as plain numbers; they must follow from the fields.
+static_assert(kReplyOverhead == kAddressAt + kAddressDigits + 1 + kChecksumDigits + kLineEnd.size());
+static_assert(kMaxLength == (std::size_t{1} << (4 * kLengthDigits)) - 1);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +55,12 @@
     out = out * 16 + static_cast<unsigned>(d);
   }
   return !s.empty();
+}
+
+// Because of the PC's count, its checksum on a frame of 258 characters or more covers only the first
+// ones of the body; a checksum over the whole body is taken as well.
+bool checksumMatches(std::string_view body, unsigned sum) {
+  return sum == xorOf(body) || sum == xorOf(body.substr(0, body.size() % kPcCountModulo));
 }
 
 }  // namespace
@@ -51,51 +83,50 @@
   return out;
 }
 
-// Only a ':' and three hex digits are checked. A length below 9, the smallest request (colon,
-// length, address, blank, checksum), is NotAFrame; otherwise the frame is whole once the input
-// holds len characters.
+// Only the start character and the length digits are checked. A length below kMinRequest is
+// NotAFrame; otherwise the frame is whole once the input holds len characters.
 Scan scan(std::string_view input, std::size_t& length) {
-  if (input.empty() || input[0] != ':') return Scan::NotAFrame;
-  for (std::size_t i = 1; i < 4; ++i) {
-    if (i >= input.size()) return Scan::NeedMore;
-    if (hexDigit(input[i]) < 0) return Scan::NotAFrame;
-  }
+  if (input.empty() || input[0] != kStart) return Scan::NotAFrame;
+  // As many of the length digits as have arrived; a bad one among them settles the matter early.
+  const std::string_view digits = input.substr(kLengthAt, kLengthDigits);
+  if (digits.empty()) return Scan::NeedMore;
   unsigned len = 0;
-  readHex(input.substr(1, 3), len);
-  if (len < 9) return Scan::NotAFrame;
+  if (!readHex(digits, len)) return Scan::NotAFrame;
+  if (digits.size() < kLengthDigits) return Scan::NeedMore;
+  if (len < kMinRequest) return Scan::NotAFrame;
   length = len;
   return input.size() >= len ? Scan::Frame : Scan::NeedMore;
 }
 
 std::optional<Request> parse(std::string_view f) {
-  unsigned len = 0, addr = 0, sum = 0;
-  // The declared length must equal the size of f, which keeps the later substr calls in range.
-  if (f.size() < 9 || f[0] != ':' || !readHex(f.substr(1, 3), len) || len != f.size()) return std::nullopt;
-  if (!readHex(f.substr(4, 2), addr) || f[6] != ' ' || !readHex(f.substr(len - 2), sum)) return std::nullopt;
+  std::size_t len = 0;
+  // scan settles the start character, the length digits and the smallest size. The declared length
+  // must also equal the size of f, which keeps the later substr calls in range.
+  if (scan(f, len) != Scan::Frame || len != f.size()) return std::nullopt;
+  const std::string_view body = f.substr(0, len - kChecksumDigits);
+  unsigned addr = 0, sum = 0;
+  if (!readHex(f.substr(kAddressAt, kAddressDigits), addr) || f[kBlankAt] != ' ') return std::nullopt;
+  if (!readHex(f.substr(body.size()), sum)) return std::nullopt;
   Request r;
   r.address = static_cast<int>(addr);
-  // The piece lies between the blank at index 6 and the two checksum digits: for len 12, the three
-  // characters at 7 to 9.
-  r.piece = std::string(f.substr(7, len - 9));
-  // The PC counts the characters it takes modulo 256, so on a frame of 258 characters or more it covers only
-  // the first ones; a checksum over the whole frame is taken as well.
-  const std::string_view body = f.substr(0, len - 2);
-  r.checksumOk = sum == xorOf(body) || sum == xorOf(body.substr(0, body.size() % 256));
+  // The piece is the rest of the body after the blank: for len 12, the three characters at 7 to 9.
+  r.piece = std::string(body.substr(kPieceAt));
+  r.checksumOk = checksumMatches(body, sum);
   return r;
 }
 
 std::string buildReply(int address, char status, std::string_view data, const Faults& faults) {
-  std::string out = ":";
+  std::string out(1, kStart);
   std::size_t length = data.size() + kReplyOverhead;
   // wrongLength changes only the declared value, not the data sent.
-  out += hex(static_cast<unsigned>(faults.wrongLength ? length + 0x10 : length), 3);
-  out += hex(static_cast<unsigned>(address), 2);
+  out += hex(static_cast<unsigned>(faults.wrongLength ? length + 0x10 : length), kLengthDigits);
+  out += hex(static_cast<unsigned>(address), kAddressDigits);
   out += status;
   out += data;
   unsigned char sum = xorOf(out);
   if (faults.badChecksum) sum ^= 0x5a;
-  out += hex(sum, 2);
-  out += "\r\n";
+  out += hex(sum, kChecksumDigits);
+  out += kLineEnd;
   // shortFrames drops the last third, always keeping at least one character: a 20-character reply
   // keeps 14.
   if (faults.shortFrames) out.resize(out.size() - std::min<std::size_t>(out.size() / 3, out.size() - 1));
